The currency tests check `parse` and `toText`, but they leave three neighbouring promises of the header open. `tryParse` is never checked to return the right amount, nor to return nothing for an amount that is too big. `rounded` and `currencyFormat` have no checks. Please extend the tests so that `tryParse` agrees with `parse` on the accepted and too-big texts, `rounded` agrees with what `toText` shows up to both ends of the range, and `currencyFormat` shows amounts as dollars and cents but leaves other text alone. Screens show amounts this way, so a slip here would otherwise go unnoticed.

The loop over accepted texts checks only `Currency::parse(text).tenThousandths()` against the expected count. The loop over texts that are too big checks only that `parse` fails with "Overflow". The loop over displayed amounts checks only `toText()`. Each of these tables holds input that would serve a second function just as well, yet that second function is not asked about there.

The header gives the contracts I can rely on. `tryParse` is the same as `parse` but returns nothing where `parse` fails. `rounded` is the amount as `toText` prints it, to two decimals. `currencyFormat` gives the `toText` form of a text that reads as an amount, and gives any other text back as it stands. These are firm enough to turn into expectations without guessing at how the functions are written.

For `tryParse` I reuse the existing tables instead of writing a separate test. The whole point of the function is that it agrees with `parse`, so the two belong side by side on the same text. With "($922,337,203,685,477.5808)" the present loop proves only that `parse` gives `least`; the new one also requires `tryParse` to hold a value whose count is `least`. I assert that the optional holds something before dereferencing it, because reading an empty optional would be undefined behaviour rather than a clean test failure.

The overflow loop gets one more expectation. "922337203685477.5808" is one ten-thousandth past the top, and the loop currently establishes only that `parse` reports "Overflow". A `tryParse` that handled malformed text but let an overflow escape as an exception, or returned a wrapped count, would pass there today. Requiring an empty result for the same three texts closes that hole, and the comment should say that `tryParse` makes no distinction between the two kinds of failure.

Rounding needs two kinds of check. In the display loop I can require that the rounded amount prints the same text as the amount itself, which ties `rounded` to `toText` over the whole table. That alone is too weak, though: if `rounded` returned its input unchanged, the printed text would still match. So a separate test has to compare counts. For 9999950 the present loop sees "$1,000.00" from `toText` and nothing else, while the new test requires `rounded` to give a count of exactly 10000000.

The edge cases for the counts follow from halves going away from zero. A count of 50 becomes 100 and 49 becomes 0; on the negative side -50 becomes -100 and -49 becomes 0. The ends of the range deserve care, because rounding away from zero could in principle leave the range. It does not here: `most` ends in 5807 ten-thousandths, so it rounds toward zero to `most - 7`, and `least` ends in 5808, so it becomes `least + 8`. Both fit in a `qint64`. I also round each result a second time, since an amount already at whole cents must stay where it is.

For `currencyFormat` I want one table of texts that read as amounts and one list of texts that do not. "12.345" is a useful example: it is 123450 ten-thousandths, half a cent above $12.34, so it must come out as "$12.35". "(0.0049)" must come out as "$0.00" without parentheses, because it rounds to zero. On the other side, "1.00000" has more than four decimals, so it has to come back exactly as typed and not as "$1.00". Text with a leading blank, such as " 1", likewise must keep its blank.

I keep commas at thousands in the new texts. The header's wording on where a comma may stand in front of the point is more lenient than a strict grouping by threes, and that question should probably be settled on its own, not decided in passing by these cases. The same goes for `groupedByThrees`, whose behaviour is all about comma placement, so I leave it out of this work.

What has to change beyond the checks is small. The tests need `currencyFormat` from the `values` namespace, so a using-declaration next to the one for `Currency` fits. The existing expectations stay as they are, and the new ones follow the same pattern of a table, a structured binding and the input streamed into the failure message, so that a failing case names itself. Nothing in the program itself should need to change for these checks to hold, given what the header promises.

@@ -8,6 +8,7 @@
 #include <limits>
 
 using values::Currency;
+using values::currencyFormat;
 
 namespace {
 
@@ -27,6 +28,9 @@
         {"($922,337,203,685,477.5808)", least}};
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(Currency::parse(text).tenThousandths(), count) << text;
+        const auto read = Currency::tryParse(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->tenThousandths(), count) << text;
     }
 }
 
@@ -45,6 +49,8 @@
     // rather than malformed.
     for (const char* text : {"922337203685477.5808", "(922337203685477.5809)", "1844674407370955.1616"}) {
         EXPECT_EQ(failureOf([text] { Currency::parse(text); }), "Overflow") << text;
+        // tryParse makes no distinction: too big is nothing, just as malformed is.
+        EXPECT_FALSE(Currency::tryParse(text)) << text;
     }
 }
 
@@ -58,6 +64,42 @@
         {50, "$0.01"}, {49, "$0.00"}, {-49, "$0.00"}, {-100, "($0.01)"}, {-150, "($0.02)"}, {9999950, "$1,000.00"}};
     for (const auto& [count, text] : cases) {
         EXPECT_EQ(Currency::fromTenThousandths(count).toText(), text) << count;
+        // Rounding first changes nothing of what is shown.
+        EXPECT_EQ(Currency::fromTenThousandths(count).rounded().toText(), text) << count;
+    }
+}
+
+TEST(Currency, RoundsTheAmountItselfToTheCentsItShows)
+{
+    // Whole cents are multiples of 100 ten-thousandths. Halves go away from zero on both sides. The
+    // two ends of the range end in 5807 and 5808, so both round toward zero to 5800 and still fit.
+    const std::pair<qint64, qint64> cases[] = {{0, 0}, {9990000, 9990000}, {-12345000, -12345000}, {50, 100}, {49, 0},
+        {-49, 0}, {-50, -100}, {-150, -200}, {9999950, 10000000}, {most, most - 7}, {least, least + 8}};
+    for (const auto& [count, wanted] : cases) {
+        const Currency once = Currency::fromTenThousandths(count).rounded();
+        EXPECT_EQ(once.tenThousandths(), wanted) << count;
+        // An amount in whole cents stays where it is.
+        EXPECT_EQ(once.rounded().tenThousandths(), wanted) << count;
+    }
+}
+
+TEST(Currency, FormatsTextThatReadsAsAnAmount)
+{
+    // Whichever form the amount is typed in, it is shown as toText shows it. 12.345 is half a cent
+    // above $12.34 and goes up; (0.0049) rounds to zero and loses its parentheses.
+    const std::pair<const char*, const char*> cases[] = {{"1234.5", "$1,234.50"}, {"1,234", "$1,234.00"},
+        {"$5.", "$5.00"}, {"$.50", "$0.50"}, {"-$1.00", "($1.00)"}, {"$-1", "($1.00)"}, {"12.345", "$12.35"},
+        {"(0.0049)", "$0.00"}, {"($1,234.50)", "($1,234.50)"}};
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(currencyFormat(text), shown) << text;
+    }
+}
+
+TEST(Currency, FormatLeavesOtherTextAsItStands)
+{
+    // Nothing is trimmed, rounded or guessed at where the text is not an amount.
+    for (const char* text : {"None", " 1", "1 ", "1-", "(1.00", "$1/2.00", "1e3", "1.00000", "€1"}) {
+        EXPECT_EQ(currencyFormat(text), text) << text;
     }
 }
 
